The Windows version setting in the registry is understood only when it holds one of the known names. Someone who has the number at hand, such as "10.0.19045" or "3.0", gets no effect from it: the key is passed over as if it were misspelt. Let the setting, both per program and global, also hold a version number written as major.minor or major.minor.build, and let it select the matching known version. For Windows 9x the build should be the plain one, without the packed high word. Numbers that match no known version should still be passed over.

VersionFromKey reads the "Version" string of a key and hands it straight to WindowsVersionFromName. That lookup knows names, so a value like "10.0.19045" gives nothing, exactly as a misspelt name does. The comment on VersionFromKey says what happens then: a per-program value falls through to the global key. The user sees no sign that the number was ignored. Yet the number is what a program learns from GetVersionExA, so it is a natural thing to write into the setting.

I want the number to select a row of kVersions, not to build a WindowsVersion from whatever digits were typed. A row already carries the platform and the service pack, and a bare number says neither. The servicePack field is also a const char*, so a row with a string literal avoids any question of who owns the text. The price is that an unknown build such as "10.0.12345" is refused, which fits a table of the versions the process can be told to be.

The number is handled in VersionFromKey and not in WindowsVersionFromName. The latter is also called by the machine layout tool with its version option, and its header promises nothing for an unknown name. Accepting numbers there would widen that option as a side effect, and the tool probably passes the text on to places that expect a name. VersionFromKey tries the name first and the number second, so a value that is a known name gives the same version as today.

Parsing is strict. std::from_chars into an unsigned value accepts no sign and no leading space, and it reports overflow as an error, so TakeNumber can turn each of those into nothing. Major and minor are required, the build is optional, and any text left over makes the whole value invalid. "10", "10.0." and "10.0.19045 beta" are therefore all passed over. The minor number is compared as a number and not as a decimal fraction, so "3.1" means minor 1 and does not match a version whose minor is 10.

Windows 9x needs one special rule. The comment on the table says that those rows keep major and minor in the high word of the build, and nobody would type that packed value after a dot. For k9x rows I compare only the low word, while other rows are compared by their full build. The version returned is still the untouched row, so GetVersionExA goes on reporting the packed form.

A number without a build can be ambiguous, because 4.0 fits both win95 and nt40, and 10.0 fits both win10 and win11. I let the first row win. For 10.0 that agrees with kDefaultVersion, which holds the win10 values, and anyone who wants the other version can add its build. Refusing ambiguous numbers would also work, but then "10.0" would be silently ignored, which is the very annoyance I am removing. Since row order now carries meaning, the comment above kVersions has to say so.

Take "3.0" in the global key. Today VersionFromKey returns nothing for it. With the new lookup, major 3 and minor 0 match the win30 row, so the result is platform kWin32s with "Win32s 1.3". "3.0.1" still gives nothing, because that row has build 0. Likewise "10.0.19045" gives nothing today, and afterwards it gives the win10 row. In a per-program key that matters even more, since a different global setting no longer takes over.

A test should write numbers to the registry and check CurrentWindowsVersion: one with a build, one without, a 9x version by its plain build, and both 4.0 and 10.0 to fix the row order. It should also check that malformed text and an unknown build in the per-program key still let the global key answer. One more check that WindowsVersionFromName returns nothing for "10.0" would hold the boundary between the two lookups.

@@ -1,5 +1,5 @@
 /*
- * Answers which Windows version the process should see, by looking up a configured name in a fixed
+ * Answers which Windows version the process sees: a configured name or number, looked up in a fixed
  * table. CurrentWindowsVersion asks the program's own registry key, then the global key, then
  * falls back to a constant. GetVersionExA and IsWin9xFamily both go through it, and nothing is
  * cached here, so each call reads the registry again and a changed setting shows at the next call.
@@ -8,8 +8,11 @@
 
 #include <errno.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/registry_text.h"
@@ -33,6 +36,8 @@
 
 // The versions Wine can be told to be, with what GetVersionExA reports for
 // each. Windows 9x puts major and minor into the high word of the build.
+// Where rows share major and minor, the first one answers a number given
+// without a build: win95 (not nt40) for 4.0, win10 (not win11) for 10.0.
 constexpr NamedVersion kVersions[] = {
     {"win20", {2, 0, 0, kWin32s, "Win32s 1.3"}},
     {"win30", {3, 0, 0, kWin32s, "Win32s 1.3"}},
@@ -66,12 +71,52 @@
 // The same values as the win10 row; keep the two in step.
 constexpr WindowsVersion kDefaultVersion = {10, 0, 19045, kNt, ""};
 
-// An unreadable value and an unknown name both give nothing, so a misspelt per-program version
-// falls through to the global key instead of hiding it.
+// Takes a decimal number off the front of `text`; nothing when no digit stands there or the number
+// does not fit.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The first row that fits "major.minor" or "major.minor.build"; nothing for other text or a number
+// the table lacks. A 9x build is given plainly, without the high word: 4.10.2222 is win98.
+std::optional<WindowsVersion> VersionFromNumber(std::string_view text) {
+  const auto major = TakeNumber(text);
+  if (!major || !TakeDot(text)) return std::nullopt;
+  const auto minor = TakeNumber(text);
+  if (!minor) return std::nullopt;
+  std::optional<std::uint32_t> build;
+  if (!text.empty()) {
+    if (!TakeDot(text)) return std::nullopt;
+    build = TakeNumber(text);
+    if (!build || !text.empty()) return std::nullopt;
+  }
+  for (const NamedVersion& entry : kVersions) {
+    const WindowsVersion& version = entry.version;
+    if (version.major != *major || version.minor != *minor) continue;
+    const std::uint32_t plainBuild =
+        version.platformId == k9x ? version.build & 0xFFFF : version.build;
+    if (!build || *build == plainBuild) return version;
+  }
+  return std::nullopt;
+}
+
+// An unreadable value and an unknown name or number all give nothing, so a misspelt per-program
+// version falls through to the global key instead of hiding it.
 std::optional<WindowsVersion> VersionFromKey(const std::string& key) {
   std::string name;
   if (!ReadRegistryString(HKEY_CURRENT_USER, key, "Version", name)) return std::nullopt;
-  return WindowsVersionFromName(name);
+  if (auto version = WindowsVersionFromName(name)) return version;
+  return VersionFromNumber(name);
 }
 
 }  // namespace
